When saving the chart settings fails, the user sees "保存失败", but the new values stay in memory. Pressing the form button again then reports "保存成功!" without writing anything, and the choice is lost at the next start.

A failed chart save should leave the chart settings as they were before the attempt. The new values then do not take effect for the rest of the session, and the next press with the same form contents tries the save again. Success must not be reported while that change is still unsaved. Messages, successful saves and the handling of the quick-trade kind stay as they are.

The trouble starts in writeSettings(). It passes one qzrChartFormWrite to qzrWriteRefreshInterval() and qzrWriteChartFields(), and calls SaveData() only when chart.changed is true. Both writers put accepted values straight into the shared qzrTechSetting and decide whether something changed by comparing the form with that same object. If SaveData() answers false, saveFailed is set, but the object already holds the new values. From then on the memory copy passes for the stored one.

Take a stored refresh interval of 5 and a user who picks 30 while the file cannot be written. On the first press the interval in memory becomes 30, changed is true, SaveData() fails and the user reads "保存失败". On the second press the form says 30 and the settings say 30, so changed stays false and SaveData() is not called. With no invalid field and no quick-trade failure, OnButtonClick() falls through to "保存成功!". The file still holds 5, and 5 is what the next start loads.

The quick-trade kind does not have this problem. Its index is compared with storedQuickTradeIndex(), which reads the property list each time, so a failed write is still a difference on the next attempt. I want the chart settings to behave the same way: after a failure, the comparison has to be made against what is really stored.

One option is a flag saying that a chart save is still owed. It would have to outlive the view, because the settings object does, so it would be a process-wide variable in this file. It would also know nothing of saves made by other code or of the settings being reset. Another option is to call SaveData() on every write, but that drops the rule that unchanged settings are not saved, and it would write the file each time the page is left. Undoing the failed attempt needs no state beyond the call itself, and the writers' own comparison then works again, so I choose that.

For the undo I take a copy before the writers run. They can touch the interval, the custom day and minute lengths, the ex-rights mode, the date margin and the number of averages. The first five have plain getters and setters on qzrTechSetting. The number of averages is set through setTechParamSettingMAnum(), and the class has no separate member for it, so it probably lives in the indicator parameter sets. I therefore copy the whole techParamSetting() map and assign it back, which restores it exactly without relying on what the count setter does to the individual sets. The cost is one small map copy per write, which is negligible for a button press or a page change.

With the same example, the first press still ends in "保存失败", but the interval in memory is 5 again. The form is not touched and still shows 30, so the second press finds a difference, sets changed and calls SaveData() once more. If the file can be written by then, the user gets "保存成功!" and 30 is stored; if not, the answer is "保存失败" again. The consequence to accept is that 30 is not used for the rest of the session after a failure. That fits the message better than a value that works until the program is restarted.

Invalid fields need no special treatment. Suppose the number of averages goes from 5 to 3 while the day field holds "abc". The day field is named in invalid and keeps its stored value, and the count marks the settings as changed. When the save fails, the count returns to 5, and restoring the day length writes back the value it already has. The names still reach WriteResult, because they are moved out before the save is attempted. When the save succeeds, or when nothing changed, the copy is simply dropped.

Leaving the page deserves a closer look, because setWrittenOnLeaving(!read) runs before the write and stays set even when the save fails. I considered leaving it clear after a failure so that the destructor would try again. The flag exists so that a form shown long ago does not overwrite values changed elsewhere in the meantime, and a late retry would bring back exactly that risk. I keep the flag as it is and say so in a comment. When the page appears again, the read fills the form from the restored settings, so the user sees 5 and not an unsaved 30.

Inside writeSettings() the chart part becomes a single call that answers whether the save succeeded. The quick-trade part follows as before, so a failed chart save does not stop the kind from being stored, and a chart save that succeeded is not undone when the kind cannot be written. The two stores are separate files, and tying them together would lose a good save for no gain.

A test should make the Documents folder unwritable, choose a new interval, press the button twice and expect "保存失败" both times, with nRequestTimer() still at its old value. It should then make the folder writable, press again and expect "保存成功!" together with the new value after a fresh load. A second case should do the same for the number of averages, since that one goes through the map. A third should leave the page during a failure, read again and find the old values in the form.

@@ -3,12 +3,17 @@
  * Reading fills the fields; writeSettings() does the storing for three callers: leaving the page,
  * a form button and the destructor. The written-on-leaving flag ties them together: a read clears
  * it, a write on leaving sets it, and the destructor stores only while it is clear.
+ * A failed save of the chart settings is undone in memory as well, so that the next write finds
+ * the same changes again instead of taking them for stored.
  */
 #include "shell/qzr_system_setting_view.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charts/qzr_tech_setting.h"
@@ -26,6 +31,52 @@
 const std::vector<std::string>& quickTradeKinds() {
   static const std::vector<std::string> kinds = {"普通", "信用"};
   return kinds;
+}
+
+// The chart settings a form can change, as they were before it was written. The form's writers
+// compare with the settings in memory, so values left there by a failed save would pass for stored.
+class ChartSettingsBackup {
+public:
+  explicit ChartSettingsBackup(const qzrTechSetting& setting)
+      : requestTimer_(setting.nRequestTimer()),
+        customDay_(setting.nTechCustomDay()),
+        customMin_(setting.nTechCustomMin()),
+        chuQuan_(setting.nKLineChuQuan()),
+        dateMargin_(setting.nDateMargin()),
+        paramSets_(setting.techParamSetting()) {}
+
+  void restore(qzrTechSetting& setting) const {
+    setting.setNRequestTimer(requestTimer_);
+    setting.setNTechCustomDay(customDay_);
+    setting.setNTechCustomMin(customMin_);
+    setting.setNKLineChuQuan(chuQuan_);
+    setting.setNDateMargin(dateMargin_);
+    setting.techParamSetting() = paramSets_;
+  }
+
+private:
+  int32_t requestTimer_;
+  uint64_t customDay_;
+  uint64_t customMin_;
+  uint64_t chuQuan_;
+  int32_t dateMargin_;
+  // Whole, because the number of averages is kept in the parameter sets.
+  std::map<std::string, qzrtechParamSet> paramSets_;
+};
+
+// Both writers collect into the same object, so the chart settings are saved at most once. Valid
+// changes are saved even when another field is invalid. False when the save failed; the settings
+// are then as they were before the call.
+bool storeChartSettings(qzrUIVCBaseView& form, std::vector<std::string>& invalid) {
+  qzrTechSetting& setting = qzrTechSetting::getInstance();
+  const ChartSettingsBackup backup(setting);
+  qzrChartFormWrite chart;
+  qzrWriteRefreshInterval(form, chart);
+  qzrWriteChartFields(form, chart);
+  invalid = std::move(chart.invalid);
+  if (!chart.changed || setting.SaveData()) return true;
+  backup.restore(setting);
+  return false;
 }
 
 }  // namespace
@@ -51,6 +102,8 @@
 void qzrSystemSettingView::onReadWriteSettingValue(bool read) {
   auto form = qzrTableView();
   if (!form) return;
+  // Set even when the save below fails: a retry from the destructor could overwrite values changed
+  // elsewhere in the meantime.
   setWrittenOnLeaving(!read);
   if (read) {
     qzrReadChartFields(*form);
@@ -68,6 +121,8 @@
   const WriteResult result = writeSettings();
   if (result.saveFailed) qzrShowMessage("保存失败");
   else if (!result.invalid.empty()) qzrShowMessage(qzrInvalidFieldsMessage(result.invalid));
+  // A failed save leaves its changes to be found again, so a second press does not end here before
+  // they are stored.
   else qzrShowMessage("保存成功!");
 }
 
@@ -75,13 +130,8 @@
   WriteResult out;
   auto form = qzrTableView();
   if (!form) return out;
-  // Both writers collect into the same object, so the chart settings are saved at most once. Valid
-  // changes are saved even when another field is invalid.
-  qzrChartFormWrite chart;
-  qzrWriteRefreshInterval(*form, chart);
-  qzrWriteChartFields(*form, chart);
-  out.invalid = std::move(chart.invalid);
-  if (chart.changed && !qzrTechSetting::getInstance().SaveData()) out.saveFailed = true;
+  // The two stores are independent: a failure in one neither stops nor undoes the other.
+  if (!storeChartSettings(*form, out.invalid)) out.saveFailed = true;
 
   const int64_t index = form->getComBoxSelctedIndex(kQuickTradeTag);
   // No selection (-1) and an unchanged kind leave the file alone.
